win32_error_kind recognises only bare Win32 and Winsock codes, so the same error carried in an HRESULT of the form 0x8007xxxx comes back as Uncategorized. Such a value should get the category of the code it carries, whether it arrives negative or as an unsigned 32-bit number, so that callers can react to the actual failure.

win32_error_kind switches directly on the number it is given, and anything without a case label falls to default, which returns Uncategorized. Windows also has a second spelling for the same errors: HRESULT_FROM_WIN32 puts the code in the low 16 bits under the prefix 0x8007. COM-style calls report failures this way. kind_of_os_code passes its argument straight to win32_error_kind, so a wrapped code loses its category there too.

I could repeat the HRESULT values as case labels, but that would double the table and leave two spellings to keep in step. Unwrapping in the default branch is smaller: a small helper extracts the carried code, and win32_error_kind looks that code up in the same switch. Codes that already have a label never reach this branch, so their results stay as they are. The helper returns 0 when there is nothing to unwrap, which is safe because 0 is ERROR_SUCCESS and names no failure.

The parameter is std::int64_t, while HRESULT is a signed 32-bit type, so the same value can arrive sign-extended or as a positive number. Connection refused, code 10061, becomes 0x8007274D, which is either 2147952461 or -2147014835. Both give Uncategorized today, and both will give ConnectionRefused, as plain 10061 already does. Adding 2^32 to a negative input brings the two forms together, and the range check then rejects everything outside 0x80070000 to 0x8007FFFF. For example, -1 becomes 0xFFFFFFFF and stays Uncategorized.

The second lookup cannot recurse further, because an extracted code is at most 0xFFFF and therefore lies far below the prefix. A carried code that has no category still ends as Uncategorized. Tests should pin down both forms of 0x8007274D, the bare prefix 0x80070000, and an HRESULT from another facility such as 0x80004005, where the last two remain Uncategorized. The function stays pure and needs no Windows header, so these checks can run on any build.

@@ -2,6 +2,22 @@
 #include "caserun/platform/error/native/win32_error_kinds.hpp"
 
 namespace caserun::platform {
+
+namespace {
+
+// The Win32 code carried by an HRESULT of the form 0x8007xxxx (HRESULT_FROM_WIN32), or 0 if
+// `code` is not one. The HRESULT may come sign-extended (negative) or as an unsigned value.
+std::int64_t win32_code_in_hresult(std::int64_t code) {
+    constexpr std::int64_t kPrefix = 0x80070000;
+    constexpr std::int64_t kTwoTo32 = 0x100000000;
+    const std::int64_t value = code < 0 ? code + kTwoTo32 : code;
+    if (value < kPrefix || value > kPrefix + 0xFFFF) {
+        return 0;
+    }
+    return value - kPrefix;
+}
+
+}  // namespace
 
 ErrorKind win32_error_kind(std::int64_t code) {
     switch (code) {
@@ -76,6 +92,10 @@
     case 10061:  // WSAECONNREFUSED
         return ErrorKind::ConnectionRefused;
     default:
+        // An HRESULT has the category of the Win32 code it carries.
+        if (const std::int64_t carried = win32_code_in_hresult(code); carried != 0) {
+            return win32_error_kind(carried);
+        }
         return ErrorKind::Uncategorized;
     }
 }
